The pixel tests of the OpenGL surface look at too few points. The quadrant check reads only the middle of each quadrant, so padding noise or a surplus chroma sample at the rim of the picture goes unnoticed, although the padding must never show. The odd-size test reads one red point, the bottom right corner, and with both dimensions odd that corner stays red when just one of the two last chroma lines is lost. The tests should also fail for faults at the picture's edges, including pictures with barely padded rows and odd-sized padded ones.

The quadrant check is the main pixel check of this test, and it samples four points, the middle of each quadrant. For a 64 by 48 widget those are (16, 12), (48, 12), (16, 36) and (48, 36). They were chosen to stay clear of the borders between colours, and for that they are good. The trouble is that they are equally far from the rim of the picture, and the rim is where a wrong plane width shows.

The padding is filled with noise, 200 + (column * 7) % 55, precisely so that it can be recognised if it leaks into the picture. A gross mistake, such as uploading the whole padded row as picture, squeezes the image and moves noise or a neighbouring colour under the middles, so the present check probably catches it. A small mistake does not travel that far. It stays in the last column, and no check on the quadrants reads that column.

A concrete case is a chroma width rounded up once too often, giving 33 samples for a picture 64 pixels wide with 96 bytes of padding. Sample 32 is then the first padding byte, and its noise value is 200 + 224 % 55, which is 204, in both the u and the v plane. Assuming the shader samples by normalised coordinates, the pixel at x = 48 reads chroma position 48.5 / 64 * 33, about 25.0, which is well inside the blue samples 16 to 31. The present check therefore passes.

The pixel at x = 63 reads 63.5 / 64 * 33, about 32.7, which lies beyond the centre of sample 32 and so takes the noise. In the top right quadrant, a v value of 204 drags blue clearly towards magenta. Reading x = 63 there finds it, and with a correct width of 32 the same pixel takes sample 31, which is blue. So the same point separates the two programs, while the middle cannot.

The odd-size test has a related blind spot. It paints the last column red when the width is odd and the last row red when the height is odd, then reads only the corner where they meet and one blue point inside. At 63 by 47 the corner belongs to both red lines. If the program drops the last chroma column but keeps the last chroma row, the corner still takes its chroma from the red row and passes.

Under the same fault the point (62, 0) has red's luma with blue's chroma, near (48, 45, 255), and it is not read today. The row of the test with only an odd width would fail at its corner, so this is not a total hole. Still, the case named for both dimensions is weaker than its name suggests, and it could not notice a fault that appears only when both are odd.

The remedy for the quadrants is to read a grid instead of four points: columns 0, w / 4, 3 * w / 4 and w - 1 against rows 0, h / 4, 3 * h / 4 and h - 1. That is sixteen points, and the four middles are still among them, so nothing checked today is lost. The grid covers each outer corner and two points on every side of each quadrant that faces the rim, which catches a leak on the right as well as a surplus line at the bottom.

I considered comparing the whole image pixel by pixel. That would need a rule for the pixels beside the internal borders, where chroma may blend between neighbouring colours, and such a rule would have to describe the filter rather than the picture. The rim has no such problem, because everything between a quadrant's middle and the outer edge has one colour.

For the new points to be safe, the edge pixels must not mix with the opposite side of the texture. The odd-size test already depends on this: in its row with only an odd width, the red corner would be tinted by the blue at the start of the same line if sampling wrapped around. The row with only an odd height shows the same for the vertical direction. So I expect plain edge colours at the rim without assuming anything new about the program.

Both tests end up doing the same thing, reading a list of logical points and comparing each with the colour that a function gives for it. I therefore move the loop, the ratio and the failure message into one helper, verifyPoints, which takes the points and the colour function. The odd-size test can hand over its existing colourAt lambda, so the expected colours come from the same rule that paints the frame, and its failures also gain the coordinates of the bad point.

In that test the points become the four corners plus the blue point at a quarter of each dimension. The bottom right corner and the blue point keep the expectations they have now. At 63 by 48 the top right corner must be red and the bottom left one blue, while at 64 by 47 it is the other way round. At 63 by 47 both must be red, which closes the case where one dropped line hides behind the other.

Two further inputs belong with the wider check. A padding of 2 bytes at 64 by 48 gives luma rows of 66 bytes and chroma rows of 33, so a single spare chroma byte follows the picture. That is the tightest layout in which an off-by-one width picks up noise instead of the next row. A 63 by 47 picture with 33 bytes of padding has luma rows of 96 and chroma rows of 48, and it combines the rounding up of an odd size with padding that has to be skipped. The assertion that linesize[0] equals the width plus the padding holds for both, as the buffer is requested with an alignment of 1.

The player area test paints one frame with 32 bytes of padding into a stretched surface. I let it paint a second one with 2 bytes of padding, so that the row length also changes between two pictures of the same lesson. MVideo says that a surface takes ownership of each picture and frees the previous one, so painting twice needs no cleanup in the test. The loop relies on grabbing to paint the current frame, just as the single call does.

On a scaled display, the logical point is still multiplied by the ratio before its pixel is read. At a ratio of two, x = 63 becomes device column 126 of 0 to 127, still within the last logical column, so the check keeps its meaning there. The helper's failure leaves only the helper, as before, and the comment saying so moves with it. The introductory comment speaks of comparing each quadrant's middle, which would become false, so it has to mention the outer edges too.

@@ -27,9 +27,10 @@
 namespace {
 
 // Draws synthetic YUV frames through MVideoG and reads the pixels back, then checks when WMain
-// replaces its surface. The helpers paint four coloured quadrants into an AVFrame and compare each
-// quadrant's middle with the colour it began as, so planes, row lengths and the shader's matrix
-// are tested together. The shader texts are compared byte for byte, tabs included, so a change to
+// replaces its surface. The helpers paint four coloured quadrants into an AVFrame and compare
+// points of each quadrant, its middle and its outer edges, with the colour it began as, so planes,
+// row lengths and the shader's matrix are tested together, up to the last column and row. The
+// shader texts are compared byte for byte, tabs included, so a change to
 // a shader must be repeated here. Drawing needs an exposed window, which is why the tests wait for
 // one before reading pixels.
 const char expectedVertex[] =
@@ -98,6 +99,8 @@
                 // is x = 64, the first byte of padding.
                 const int x = column << shift;
                 if (x >= width) {
+                    // One chroma column too many would put this noise into the picture's last
+                    // column and nowhere else, so verifyQuadrants reads that column too.
                     line[column] = uint8_t(200 + (column * 7) % 55);
                     continue;
                 }
@@ -125,18 +128,16 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Each quadrant's middle, in the widget's logical coordinates, holds its colour.
-void verifyQuadrants(const QImage& shown, const QSize& widget)
+// Each point, in the widget's logical coordinates, holds the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+void verifyPoints(const QImage& shown, const QSize& widget, const QVector<QPoint>& points,
+                  const ColourAt& colourAt)
 {
     // The framebuffer is in device pixels, so on a scaled display a logical point must be
     // multiplied by this ratio before its pixel is read.
     const qreal ratio = shown.width() / qreal(widget.width());
-    const int w = widget.width(), h = widget.height();
-    // For 64 by 48 these are (16, 12), (48, 12), (16, 36) and (48, 36), far from the borders where
-    // neighbouring colours could blend.
-    for (const QPoint& point : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                                QPoint(3 * w / 4, 3 * h / 4)}) {
-        const QRgb expected = quadrant(point.x(), point.y(), w, h);
+    for (const QPoint& point : points) {
+        const QRgb expected = colourAt(point.x(), point.y());
         const QRgb actual = shown.pixel(int(point.x() * ratio), int(point.y() * ratio));
         // A failure returns from this helper only; the calling test is marked failed but goes on
         // with its next line.
@@ -145,6 +146,19 @@
                                                         .arg(point.y())
                                                         .arg(describe(actual), describe(expected))));
     }
+}
+
+// Each quadrant holds its colour in its middle and along the picture's outer edges.
+void verifyQuadrants(const QImage& shown, const QSize& widget)
+{
+    const int w = widget.width(), h = widget.height();
+    // For 64 by 48 these are the columns 0, 16, 48 and 63 and the rows 0, 12, 36 and 47. The outer
+    // ones show padding or a surplus sample taken for picture, which the middles would miss. All
+    // are far from the borders between quadrants, where neighbouring colours could blend.
+    QVector<QPoint> points;
+    for (int y : {0, h / 4, 3 * h / 4, h - 1})
+        for (int x : {0, w / 4, 3 * w / 4, w - 1}) points.append(QPoint(x, y));
+    verifyPoints(shown, widget, points, [&](int x, int y) { return quadrant(x, y, w, h); });
 }
 
 CourseEntry videoEntry()
@@ -195,6 +209,11 @@
     // Luma rows are 62 bytes and chroma rows 31. OpenGL by default takes rows to start at
     // multiples of four, so without a setting it would step 64 and 32 bytes and shear the picture.
     QTest::newRow("line sizes not a multiple of four") << QSize(62, 48) << 0;
+    // Luma rows are 66 bytes and chroma rows 33: a chroma width one too large takes in exactly the
+    // one byte of noise.
+    QTest::newRow("one spare chroma byte") << QSize(64, 48) << 2;
+    // Chroma rows are 48 bytes, of which the picture's 63 columns need 32.
+    QTest::newRow("padded rows, odd size") << QSize(63, 47) << 33;
 }
 
 void TestGlSurface::drawsTheYuvPicture()
@@ -281,11 +300,14 @@
     QVERIFY(swapped.wait());
     const QImage shown = surface.grabFramebuffer();
     if (shown.size() != size) QSKIP("the display scales this widget; the pixel test needs a ratio of one");
-    const QPoint corner(w - 1, h - 1);
-    // With its own luma but blue's chroma the corner would come out near (48, 45, 255), far
-    // outside the tolerance.
-    QVERIFY2(near(shown.pixel(corner), red), qPrintable(describe(shown.pixel(corner))));
-    QVERIFY2(near(shown.pixel(w / 4, h / 4), blue), qPrintable(describe(shown.pixel(w / 4, h / 4))));
+    // With its own luma but blue's chroma a red point would come out near (48, 45, 255), far
+    // outside the tolerance. The bottom right corner alone is not enough: with both dimensions odd
+    // it lies on the red column and on the red row, so it stays red when only one of the two loses
+    // its chroma. The top right corner lies on the column alone and the bottom left one on the row
+    // alone.
+    const QVector<QPoint> points = {QPoint(0, 0), QPoint(w / 4, h / 4), QPoint(w - 1, 0),
+                                    QPoint(0, h - 1), QPoint(w - 1, h - 1)};
+    verifyPoints(shown, size, points, colourAt);
 }
 
 void TestGlSurface::compilesTheShaderTextsAsWritten()
@@ -440,11 +462,14 @@
     main.Started(videoEntry(), 64, 48);
     QVERIFY(surface->isVisible());
     QCOMPARE(surface->geometry(), SurfaceFit::Rect(640, 400, 64, 48));
-    // Luma rows are 96 bytes for 64 pixels, so padding is tested through the window as well.
-    main.Paint(yuvFrame(64, 48, 32));
-    // The quadrants are measured against the surface's own size, not the picture's 64 by 48.
-    // Grabbing paints the frame itself, so no swap is awaited.
-    verifyQuadrants(surface->grabFramebuffer(), surface->size());
+    // Luma rows are 96 and then 66 bytes for 64 pixels, so padding is tested through the window as
+    // well, and the row length changes from one picture to the next.
+    for (int padding : {32, 2}) {
+        main.Paint(yuvFrame(64, 48, padding));
+        // The quadrants are measured against the surface's own size, not the picture's 64 by 48.
+        // Grabbing paints the frame itself, so no swap is awaited.
+        verifyQuadrants(surface->grabFramebuffer(), surface->size());
+    }
 }
 
 // Widgets need a QApplication, which this macro creates.
